Destroying or reloading a player's log keeps its events for the next load, but starting a new game, the debug undo and the drops of trailing events still free each event singly, and newly created events are always allocated. Clearing a large log therefore costs one free per event, and the next load has to allocate them all again. Events that leave a log by any of these routes should be reusable, both by loads and by newly created events. Log contents, replay and saved bytes must stay exactly as they are. It is acceptable that the memory stays held until the game stops.

The file already has a way to avoid allocation churn: `SpareEvents` is a list of `TEvent` objects chained through `Next`. `KeepEvents` fills it when a log is emptied, and `TakeEvent` serves `LoadFromStream` from it. The comment above the list gives the purpose, which is that a large profiles file should load without a million allocations and frees each time.

Only part of the file follows that idea. `Clear` calls `Events->Clear()`, which removes every item with the free flag set, and `DropLast`, `DropTrailingKind6` and `DropLastVisit` call `Events->Remove(..., true)`. The container is built as the owner of its items and has no cache, so each of those calls destroys the event. On the creating side, `NewEvent` and `CreateFromData` use `std::make_unique<TEvent>()` and never look at the spare list.

Take a log of 1,000,000 events on which the player starts a new game. Under the present lines `Clear` performs 1,000,000 deletes and adds nothing to `SpareEvents`. If the list was empty before, a later load of a log of that size performs 1,000,000 allocations. With the new lines `Clear` moves the 1,000,000 events onto the spare list, and that later load takes its events from there, less the few that new events have used in the meantime.

The dangerous part is not the list handling but the old contents of a reused event. Today `TakeEvent` returns an event that still holds its previous `Data`, which is harmless because its one user, `LoadFromStream`, immediately overwrites all 32 bytes. A factory such as `Create` sets only `Kind` and `Value` and relies on a fresh `TEvent` being zero everywhere else. If I simply made `NewEvent` call the present `TakeEvent`, that assumption would break.

A concrete case shows the damage. Suppose an `ekBarter` event with `Counts` of 2, 0, 1, 5, 0, 0, 0, 3 is undone, and its object is later reused for `TEvent::Create(ekRecommendation, 9)`. `Value` shares its four bytes with the first two counts, so the values 1, 5, 0, 0, 0, 3 would remain in the other twelve bytes. `SaveToStream` copies whole records, so those leftovers would reach the profiles file. `RegionId`, `SiteId` and `SceneId` would be stale as well. Today the same call produces zeros in all of those fields, and it has to keep doing so.

I therefore want `TakeEvent` to require the record it should hold: `TakeEvent(const TData& data)` assigns the whole `Data` before returning. No caller can then obtain an event with old contents, and nobody has to remember a separate reset. `NewEvent` builds a default `TData`, which is all zeros, sets `Kind` and passes it to `TEvent::CreateFromData`. `CreateFromData` in turn becomes a thin wrapper around `TakeEvent`. The other factories start from `NewEvent`, directly or through one another, so they need no change.

A reused event also has to look like a new one in its links. The present `TakeEvent` clears `Next`, which is the link the spare list uses. Since events now go out to callers before they join a log, I clear `Prev` too, so that the result does not depend on what `TContainer::Remove` leaves there. `Container` is cleared by `Remove` itself, according to the container's own contract.

On the returning side I split the body of `KeepEvents` so that one event can be kept on its own. `KeepEvent` unlinks an event with the free flag off and pushes it onto the list, exactly as the loop does now. `DropLast` and `DropTrailingKind6` call it where they used to free. Both still call `Changed()` at the same points, once per dropped event, so the profiles are marked as changed exactly as before.

`DropLastVisit` needs a tail of the log removed rather than one event or everything. I give `KeepEvents` a second parameter, `last`, naming the event that is to remain at the end of the log, with `nullptr` as the default meaning that none remains. The destructor and the start of `LoadFromStream` can then keep calling `KeepEvents(*Events)` unchanged. The loop compares `GetLast()` with `last`, and since `GetLast()` is null for an empty log, the same condition ends both the partial and the full case.

This also removes the two branches in `DropLastVisit`. Take a log of `ekTravel`, `ekGoTo`, `ekRunCounted` and `ekLeft`, where the go-to names an existing site. The present code removes `ekLeft` and `ekRunCounted`, then the visit, and leaves only `ekTravel`. The new code passes `visit->GetPrev()`, which is that `ekTravel`, and stops at the same place. If the visit is the first event, `GetPrev()` is null and the log empties. If no valid visit is found, the argument is null again and the log empties, as `Events->Clear()` does today.

The engine offers `TCache`, a free list that a container can share, and it would recycle on every `Remove` by itself. I decided against it because logs also receive events that the factories make outside the container, so the cache's count of the items it ever made would no longer be right, and it uses that count to decide how many more to make. `ReleaseSpareEvents` would also have to empty a cache that living containers still point to. Extending the list that is already here is the smaller and safer step.

Ownership stays simple. Every event on the list comes from plain `new` or, through the factories, is handed out in an ordinary `std::unique_ptr`, so a caller that drops an event without adding it to a log still deletes it correctly. That event does not go back to the spare list, which is fine because it never was in a log. The game calls `ReleaseSpareEvents` when it stops, and that function deletes whatever is on the list, however it got there.

The cost is memory. After a new game on a large log, the events stay allocated until they are reused or the game stops, where today they go back to the allocator at once. Destroying or reloading a log already behaves this way, so I accept it here too. The comment on `SpareEvents` speaks only of freed logs and the next load, so it has to be widened to cover removed events and newly created ones.

A test should pin the contents above all. It should record a barter with non-zero counts, undo it with `DropLastVisit`, create enough plain events to reuse its object, and check that the saved bytes equal those of events created with an empty spare list. Further cases should cover a visit at the very start of the log, a log without a valid visit, and a load that follows `Clear`, each comparing the event count and the records in order. `ReleaseSpareEvents` at the start of a case gives a known state.

@@ -27,9 +27,9 @@
 constexpr int64_t RecordSize = sizeof(TData);
 
 std::unique_ptr<TEvent> NewEvent(int32_t kind) {
-  auto event = std::make_unique<TEvent>();
-  event->Data.Kind = kind;
-  return event;
+  TData data;
+  data.Kind = kind;
+  return TEvent::CreateFromData(data);
 }
 
 void SetSite(TData& data, const TSite* site) {
@@ -42,25 +42,39 @@
   return static_cast<TEvent*>(item);
 }
 
-// The events of freed logs, chained through Next, for the next load to take instead of fresh
-// allocations: a large profiles file then loads without a million allocations and frees each
-// time. Freed when the game stops.
+// The events of freed logs and those taken out of a log, chained through Next, for the next load
+// or the next new event to take instead of fresh allocations: a large profiles file then loads,
+// and a large log is emptied, without a million allocations and frees each time. Freed when the
+// game stops.
 TItem* SpareEvents = nullptr;
 
-TEvent* TakeEvent() {
-  if (!SpareEvents) return new TEvent();
-  TItem* event = SpareEvents;
-  SpareEvents = event->Next;
-  event->Next = nullptr;
-  return EventOf(event);
-}
-
-void KeepEvents(TContainer& events) {
-  while (TItem* event = events.GetLast()) {
-    events.Remove(event, false);
-    event->Next = SpareEvents;
-    SpareEvents = event;
-  }
+// An event outside any log that holds data and nothing of an earlier use.
+TEvent* TakeEvent(const TData& data) {
+  TEvent* event = EventOf(SpareEvents);
+  if (event) {
+    SpareEvents = event->Next;
+    event->Prev = nullptr;
+    event->Next = nullptr;
+  } else {
+    event = new TEvent();
+  }
+  // The whole record: it is saved as its bytes, so no count of an earlier event may stay in it.
+  event->Data = data;
+  return event;
+}
+
+// Takes the event out of its log and leaves it for TakeEvent.
+void KeepEvent(TContainer& events, TItem* event) {
+  events.Remove(event, false);
+  event->Next = SpareEvents;
+  SpareEvents = event;
+}
+
+// The same for every event after last, which becomes the log's last one; without it for the
+// whole log.
+void KeepEvents(TContainer& events, const TItem* last = nullptr) {
+  for (TItem* event = events.GetLast(); event != last; event = events.GetLast())
+    KeepEvent(events, event);
 }
 
 }  // namespace
@@ -102,9 +116,7 @@
 }
 
 std::unique_ptr<TEvent> TEvent::CreateFromData(const TData& data) {
-  auto event = std::make_unique<TEvent>();
-  event->Data = data;
-  return event;
+  return std::unique_ptr<TEvent>(TakeEvent(data));
 }
 
 void TEvent::Apply(TSite*& pendingSite) const {
@@ -213,10 +225,10 @@
   std::string bytes = TakeSpareBuffer(static_cast<size_t>(size));
   stream.ReadString(bytes, size);
   const char* at = bytes.data();
+  TData data;
   for (int32_t i = 0; i < count; ++i, at += RecordSize) {
-    TEvent* event = TakeEvent();
-    std::memcpy(&event->Data, at, RecordSize);
-    Events->Add(event, false);
+    std::memcpy(&data, at, RecordSize);
+    Events->Add(TakeEvent(data), false);
   }
   KeepSpareBuffer(std::move(bytes));
 }
@@ -277,7 +289,7 @@
 bool TCustomPlayerState::DropLast(int32_t kind) {
   TEvent* last = LastEvent();
   if (!last || last->Data.Kind != kind) return false;
-  Events->Remove(last, true);
+  KeepEvent(*Events, last);
   Changed();
   return true;
 }
@@ -293,7 +305,7 @@
 void TCustomPlayerState::DropTrailingKind6(int32_t siteId) {
   for (TEvent* last = LastEvent();
        last && last->Data.Kind == ekSceneCount && last->Data.SiteId == siteId; last = LastEvent()) {
-    Events->Remove(last, true);
+    KeepEvent(*Events, last);
     Changed();
   }
 }
@@ -301,19 +313,13 @@
 void TCustomPlayerState::DropLastVisit() {
   TItem* visit = Events->GetLast();
   while (visit && !EventOf(visit)->IsValidVisit()) visit = visit->GetPrev();
-  if (!visit) {
-    Events->Clear();
-  } else {
-    // Everything after the visit, then the visit itself.
-    for (TItem* last = Events->GetLast(); last != visit; last = Events->GetLast())
-      Events->Remove(last, true);
-    Events->Remove(visit, true);
-  }
+  // The visit and everything after it; without a visit, the whole log.
+  KeepEvents(*Events, visit ? visit->GetPrev() : nullptr);
   Changed();
 }
 
 void TCustomPlayerState::Clear() {
-  Events->Clear();
+  KeepEvents(*Events);
   Changed();
   Restart();
 }
